After the link to the server is lost, the session's record of its locks, and what it tells the user about them, can be wrong in three cases.

- If the link is made again during the unlock of a lock held more than once, the server ends up with one hold fewer than the record.
- If the link breaks again while locks are being retaken, locks already found taken by others are forgotten and the user is not told.
- A lost exclusive lock on the database is reported as another user having it alone, which may be false.

The record should match the server in these cases, and the user should get true messages.

`held_` records each advisory lock with a count, and a new session uses it to take the locks again. It is useful only while it agrees with what the server holds for this session. I see two places where a link that breaks at a bad moment makes the record or the report wrong, and one sentence that says more than the code knows. All three concern the same thing: what the session believes and says about its locks after a loss.

The first place is `unlock`. It reduces the count, checks `conn_->broken()`, and then sends the unlock through `conn_->query`. The check covers only a loss that is already known. The connection also makes a broken link again before it sends anything, and a plain read that meets a broken link outside a transaction is probably run once more on the new session. A reconnect can therefore happen inside that `query` call, after the count has been reduced.

Take a lock with a count of 2. Today `unlock` sets the count to 1 and sends the query. If the link is replaced at that point, the new session takes the lock once, because the record says 1. The unlock then runs on that session and gives this one hold back. The record still says 1 but the server holds nothing, so another user can take the lock while this session believes it is protected.

The remedy is to leave the count at 2 until the query is over. The new session then takes the lock twice, the unlock gives one hold back, and the record goes to 1, which matches the server. Without a reconnect the result is the same as now: 2 holds on the server become 1, and the count becomes 1.

I do not want that order for the last hold. If a count of 1 stayed in the record during the query, a new session would try to take a lock that the caller is giving up. If another user had it by then, the user would be told that a record being edited was taken, although the edit is over. So the last hold still leaves `held_` before the query. On a new session the unlock then finds nothing to release, which PostgreSQL answers with false and a warning, and nothing else changes.

The query can also throw. Today the count is already reduced by then, and I keep that result: the catch block reduces it and throws the same exception on. Otherwise a caller that has given up its hold would have it taken again at the next reconnect. The reduction has to look the key up again, because a reconnect inside the query can replace the contents of `held_` and leave the earlier iterator invalid. It can also find no entry, when the new session could not get the lock, and then there is nothing to count down.

I considered comparing the connection's session number before and after the query and taking the lock once more when it had changed. That leaves a moment in which the lock is free and another user can get it. Delaying the count avoids that gap and needs no extra statement.

The second place is `takeLocksAgain`. It erases entries from `held_` while it is still trying the others, and it collects the sentences in the local list `lost`. `tryTake` talks to the server, so it can throw if the new link breaks too. The list then disappears with the exception, but the erased entries stay erased. Suppose row 7 of `orders` is refused and the try for row 12 of `customers` throws. The next session tries only the `customers` row and reports nothing about `orders`, so the user does not learn why that record is no longer locked here.

Working on a copy named `kept`, and swapping it into `held_` after the loop, solves this. In the same example `held_` still contains both rows after the exception. The next session tries both, and if `orders` is still taken, its sentence is in the list that the function returns. The holds taken by the interrupted attempt go with its session, so trying them again does not count them twice. This relies on the caller making a new session after such a failure. That is probably so when the link broke, but I still have to check it for other errors.

The third point is the sentence for the database. For tables the code distinguishes shared from exclusive locks, but for `"D"` it always says "Another user now has the whole database alone." That is right when a shared lock is refused, since only an exclusive holder can refuse it. When this session held the database exclusively, a single other user with a shared lock is enough for the refusal, and the sentence is then false. For that case I say "The whole database is no longer this session's alone.", which is true whichever kind of lock the other user holds.

I move the choice of sentence into a small function, `lostSentence`, next to the other helpers. The loop then deals only with counts, and the shared and exclusive wordings stand side by side. The record sentence, both table sentences and the shared database sentence keep their text. Names that contain a colon are the program's own and still produce no sentence; the function returns an empty string for them and the loop skips it. The lock keys and the SQL sent to the server do not change.

A test should hold a lock twice, force a reconnect during one unlock, and check from a second session that the lock is still refused until the second unlock. Another should break the link between two tries, with one lock already taken by someone else, and check that the next successful reconnect reports that lock. A third should lose an exclusive database lock to a shared holder and check the new sentence, together with the unchanged sentence for a lost shared lock. Unlocking a lock held once during a reconnect should leave it free and add no sentence to the report.

@@ -21,6 +21,24 @@
 // Table names and the database share one space; the prefix keeps them apart.
 QString nameSpace(const QString& what) {
   return what.isEmpty() ? QStringLiteral("D") : u'T' + what;
+}
+
+// What the user is told of a lock a new session could not take again. A shared lock is refused
+// only while another user has the lock alone; an exclusive one also while others share it.
+// Empty for the program's own names, such as a session's: they are not the user's.
+QString lostSentence(const QString& space, bool shared) {
+  const QString table = space.mid(1);
+  if (space.startsWith(u'R'))
+    return QStringLiteral(
+               "Another user took the record of %1 that was being edited here: its changes "
+               "can be saved once that user is done with it.")
+        .arg(table);
+  if (space == QLatin1String("D"))
+    return shared ? QStringLiteral("Another user now has the whole database alone.")
+                  : QStringLiteral("The whole database is no longer this session's alone.");
+  if (table.contains(u':')) return QString();
+  return shared ? QStringLiteral("Another user now has %1 alone.").arg(table)
+                : QStringLiteral("%1 is no longer this session's alone.").arg(table);
 }
 
 }  // namespace server_locks_detail
@@ -53,47 +71,59 @@
 
 void ServerConnection::unlock(const QString& space, qint64 number, bool shared) {
   if (!conn_ || !conn_->isOpen()) return;
-  const auto it = held_.find(heldKey(space, number, shared));
+  const QString key = heldKey(space, number, shared);
+  const auto it = held_.find(key);
   // Not held by this session (a lock that another user took while the link was lost): there
   // is nothing to give back.
   if (it == held_.end()) return;
-  if (--it->count <= 0) held_.erase(it);
-  if (conn_->broken()) return;  // it went with the session
-  conn_->query(shared ? QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)")
-                      : QStringLiteral("SELECT pg_advisory_unlock(?, ?)"),
-               {qlonglong(lockKey(space)), qlonglong(qint32(number))});
+  // Looked up anew each time: a link made again under the query changes held_.
+  const auto countDown = [&] {
+    const auto held = held_.find(key);
+    if (held != held_.end() && --held->count <= 0) held_.erase(held);
+  };
+  // The query may run on a new session, which first takes the locks as held_ counts them. A
+  // lock held more than once is therefore counted down after it, so that the new session has
+  // the hold the query gives back; the last hold goes before it, so that a lock nobody needs
+  // any more is not taken again.
+  const bool last = it->count <= 1;
+  const bool gone = conn_->broken();
+  if (last || gone) countDown();
+  if (gone) return;  // it went with the session
+  try {
+    conn_->query(shared ? QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)")
+                        : QStringLiteral("SELECT pg_advisory_unlock(?, ?)"),
+                 {qlonglong(lockKey(space)), qlonglong(qint32(number))});
+  } catch (...) {
+    if (!last) countDown();  // the caller is done with it all the same
+    throw;
+  }
+  if (!last) countDown();
 }
 
 // On a new session: every lock as often as it was held. One another user took meanwhile is
 // gone for this session; the user is told which.
 QStringList ServerConnection::takeLocksAgain() {
+  // Worked out on a copy: when the link breaks again on the way (tryTake throws), held_ still
+  // has every lock, and the next session tries them all and tells of each it cannot take.
+  QHash<QString, HeldLock> kept = held_;
   QStringList lost;
-  for (auto it = held_.begin(); it != held_.end();) {
+  for (auto it = kept.begin(); it != kept.end();) {
     int taken = 0;
     while (taken < it->count && tryTake(it->space, it->number, it->shared)) ++taken;
     if (taken == it->count) {
       ++it;
       continue;
     }
-    const QString space = it->space;
-    const QString table = space.mid(1);
-    if (space.startsWith(u'R'))
-      lost << QStringLiteral(
-                  "Another user took the record of %1 that was being edited here: its changes "
-                  "can be saved once that user is done with it.")
-                  .arg(table);
-    else if (space == QLatin1String("D"))
-      lost << QStringLiteral("Another user now has the whole database alone.");
-    else if (!table.contains(u':'))  // (the program's own names, such as a session's, are not the user's)
-      lost << (it->shared ? QStringLiteral("Another user now has %1 alone.").arg(table)
-                          : QStringLiteral("%1 is no longer this session's alone.").arg(table));
+    const QString sentence = lostSentence(it->space, it->shared);
+    if (!sentence.isEmpty()) lost << sentence;
     if (taken == 0) {
-      it = held_.erase(it);
+      it = kept.erase(it);
     } else {
       it->count = taken;
       ++it;
     }
   }
+  held_.swap(kept);
   return lost;
 }
 
